When a patch step fails, its folder stays in the work folder so that the next run can reuse the packages. If the player's game then moves on another way, or the server's history replaces that step, nothing ever uses the folder again, yet it stays and takes up disk space.

Once a run knows its chain, it should remove the step folders that the chain does not use, both before it applies steps and when the game is already at the newest version. Folders the chain still needs must stay, and a failed removal must not change the outcome.

A failed step leaves its folder behind on purpose. The comment in RunPatchEngine explains that the next run finds the intact packages by their MD5 and does not download them again. The folder is deleted only after the engine reports CP_USER_SUCCESS. That works as long as the next run takes the same step, but nothing covers the case where it does not.

A step can drop out of the chain in at least two ways. The installed version can change by another route, for example through a repair or a full install, so that the chain starts further on. The server can also publish a history in which the step from that version leads somewhere else. In both cases the name built from strVerFrom and strVerTo no longer matches any step that ApplyStep will handle, so no later run opens or deletes the folder. Packages can be large, so this is space the player loses without knowing it.

The right moment to clean up is when Execute knows the chain, because m_vecSteps then says exactly which folders can still be of use. Doing it at the moment of failure would defeat the reuse that the kept folder exists for. Deleting the whole work folder at the start would do the same, and would also throw away packages that the coming step is about to look for.

There are two points in Execute where the chain answers the question. The first is the branch that returns PRO_GAME_PATCH_NO_NEED: the chain is empty and m_strLocalVersion equals m_strNowVersion, so there is nothing to resume and each kept step folder is stale. The second is just before the steps are applied, where a folder is stale unless a step of the chain has its name. I clean up before the steps and not after them, because the freed space is then available to the downloads, and because a failing step returns early.

PRO_GAME_PATCH_VERSION_ERROR needs different treatment. There the chain is also empty, but the installed version is not the newest one, so the history simply offers no way forward at present. A corrected history may bring the old step back, and its packages would then be worth having. I therefore leave the folders alone on that return. This is why the call cannot sit once, ahead of the test for an empty chain.

In the second place I put the cleanup after CheckGameProcess. If the player declines to close the game, the run ends with PRO_GAME_PATCH_GAME_RUNNING and the step folders are left as they were. Placing it earlier would not be wrong, but a run that the player turned down should do as little as possible.

The cleanup has to agree with ApplyStep about what a step folder is called. Today the name is put together inline from "AutoPatch_" and the two versions. If I repeated that expression, a later change to one copy would make the cleanup delete folders that are in use. So a small StepFolderName helper builds the name for both, and the prefix becomes a constant that also serves as the filter. The resulting names are the same as now, so folders kept by earlier runs are still found.

Take an installed version 7 with newest version 7 and a leftover AutoPatch_5_6 in the work folder. Under the present lines Execute sends NM_VERSION_NEW and NM_VERSION_LOCAL, returns PRO_GAME_PATCH_NO_NEED, and AutoPatch_5_6 stays for good. Under the new lines the same two notifications go out and the same code is returned, but AutoPatch_5_6 is deleted in between, since the set of names in use is empty.

Now take an installed version 5 whose history leads from 5 to 7, with both AutoPatch_5_6 and AutoPatch_5_7 on disk. At present the run works in AutoPatch_5_7 and ignores AutoPatch_5_6. With the cleanup, the set in use holds only AutoPatch_5_7, so AutoPatch_5_6 goes before the first step starts. AutoPatch_5_7 keeps its packages and the download can still be skipped where the MD5 matches.

One edge case concerns the version texts. If a version holds a path separator, the step's folder lies more than one level down: a step from 1\2 to 3 works in AutoPatch_1\2_3. ListSubFolders returns only direct subfolders, so the cleanup would see AutoPatch_1, find no equal name and delete a folder that the chain needs. I compare against the first component of each step's name instead. Such versions are unlikely, but losing their kept packages would be a silent regression, and the correct comparison costs one line.

Anything whose name does not begin with the prefix is left untouched, and plain files are never considered because ListSubFolders reports folders only. The work folder probably belongs to the game patch alone, but I would rather not depend on that. The prefix filter confines the cleanup to folders that follow the naming rule ApplyStep uses.

A cleanup failure must not become a patch failure. When the listing fails, or DeleteDir returns false for one folder, I write a VQ_LOG line and carry on, and the next run that gets this far tries again. No outcome code is added and no notification is sent, so the window has nothing new to understand. When something was removed, one WriteLog line gives the number of folders and the bytes they held. The size is read before the deletion, and a file whose length comes back as -1 counts as zero, so it cannot lower the sum.

Some comments have to follow. The one in RunPatchEngine that says downloads are only removed once the game folder has them stops being true, because a stale folder is now removed without having been applied. I reword it to describe just that DeleteDir call, and I extend the explanation of the kept folder to say when a later run drops it. The overview at the top of the file gets the same rule in short form, including the exception for a history that offers no step.

A test should pin down the four situations separately. With nothing to do, a leftover step folder disappears and the result is still PRO_GAME_PATCH_NO_NEED. With a chain, a folder outside it disappears, while the folder of a step that then fails is still there afterwards. With PRO_GAME_PATCH_VERSION_ERROR, all folders remain. A folder without the prefix survives each of these runs. A case with a separator in a version would protect the first-component comparison, which is the part most easily simplified away by mistake.

@@ -5,12 +5,20 @@
  * one step at a time: it fetches and checks the step's description, downloads the packages it
  * lists and hands the folder to the patch engine. A result other than success ends the run and
  * becomes Execute's outcome code.
+ *
+ * A failed step's folder stays in the work folder, so that the next run can use its packages. Once
+ * the chain is known, Execute removes the step folders that the chain does not use; when the
+ * history offers no step from an outdated version, it leaves them all.
  */
 #include "procedure/ProcedureGamePatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "patch/CopyJournal.h"
 #include "patch/VqPatchInfo.h"
@@ -31,6 +39,67 @@
 
 namespace {
 constexpr std::size_t kValueCapacity = 260;
+// The name of every step folder begins with this; the cleanup touches no other folder.
+constexpr const char* kStepFolderPrefix = "AutoPatch_";
+
+// The name of a step's folder, relative to the work folder. ApplyStep and the cleanup both take it
+// from here, so they cannot disagree about which folder belongs to a step.
+std::string StepFolderName(const PatchStep& step) {
+    return kStepFolderPrefix + step.strVerFrom + "_" + step.strVerTo;
+}
+
+// The direct subfolders of the work folder that the steps use. A version with a separator in it
+// puts the step's folder deeper: a step from 1\2 to 3 works in "AutoPatch_1\2_3", of which a
+// listing of the work folder shows only "AutoPatch_1". So the first component counts.
+std::set<std::string> SubFoldersInUse(const std::vector<PatchStep>& steps) {
+    std::set<std::string> names;
+    for (const PatchStep& step : steps) {
+        const std::string name = StepFolderName(step);
+        names.insert(name.substr(0, name.find_first_of("\\/")));
+    }
+    return names;
+}
+
+// The bytes of all files below one subfolder of the work folder, for the log.
+std::int64_t SubFolderBytes(const std::string& workFolder, const std::string& name) {
+    std::set<std::string> files;
+    ListFilesRecursive(workFolder, name, files);
+    std::int64_t total = 0;
+    for (const std::string& file : files) {
+        // The length is -1 for a file that cannot be opened; it counts as empty.
+        total += std::max<std::int64_t>(GetFileLength64(workFolder + "\\" + file), 0);
+    }
+    return total;
+}
+
+// Removes the step folders that earlier runs left in the work folder and that no step of the chain
+// uses. A folder that cannot be removed is logged and left for a later run: the cleanup never
+// decides the outcome of the patch.
+void RemoveStaleStepFolders(const std::string& workFolder, const std::vector<PatchStep>& chain) {
+    std::set<std::string> present;
+    if (!ListSubFolders(workFolder, present)) {
+        VQ_LOG("RemoveStaleStepFolders  ListSubFolders folder =%s", workFolder.c_str());
+        return;
+    }
+    const std::set<std::string> inUse = SubFoldersInUse(chain);
+    int removed = 0;
+    std::int64_t freed = 0;
+    for (const std::string& name : present) {
+        const bool isStepFolder = name.rfind(kStepFolderPrefix, 0) == 0 && IsSafeRelativePath(name);
+        if (!isStepFolder || inUse.count(name) != 0) continue;
+        // Measured first, because nothing is left to measure afterwards.
+        const std::int64_t bytes = SubFolderBytes(workFolder, name);
+        if (!DeleteDir(workFolder + "\\" + name)) {
+            VQ_LOG("RemoveStaleStepFolders  DeleteDir name =%s", name.c_str());
+            continue;
+        }
+        ++removed;
+        freed += bytes;
+    }
+    if (removed > 0) {
+        WriteLog("removed unused step folders: %d, bytes: %lld ", removed, static_cast<long long>(freed));
+    }
+}
 } // namespace
 
 ProcedureGamePatch::ProcedureGamePatch() : ProcedureBase(GAME_PATCH_VERSION_SUFFIX, GAME_PATCH_FOLDER_SUFFIX) {}
@@ -128,11 +197,18 @@
         if (m_strLocalVersion != m_strNowVersion) return PRO_GAME_PATCH_VERSION_ERROR;
         SendNotify(NM_VERSION_NEW, reinterpret_cast<WPARAM>(m_strNowVersion.c_str()));
         SendNotify(NM_VERSION_LOCAL, reinterpret_cast<WPARAM>(m_strLocalVersion.c_str()));
+        // At the newest version there is no step to resume, so every step folder is stale. The
+        // VERSION_ERROR return keeps them: a corrected history may bring their steps back.
+        RemoveStaleStepFolders(m_strWorkFolder, m_vecSteps);
         return PRO_GAME_PATCH_NO_NEED;
     }
 
     if (!CheckGameProcess(m_hWnd)) return PRO_GAME_PATCH_GAME_RUNNING;
     SendNotify(NM_GAME_PATCH_RUNNING);
+
+    // Before the steps, so that their downloads can use the space. The folders of the chain's own
+    // steps stay, with the packages that an earlier run already fetched.
+    RemoveStaleStepFolders(m_strWorkFolder, m_vecSteps);
 
     // Steps build on each other, so the first failure stops the run. Steps already applied are not
     // rolled back here.
@@ -147,7 +223,7 @@
 }
 
 int ProcedureGamePatch::ApplyStep(const PatchStep& step) {
-    const std::string folderName = "AutoPatch_" + step.strVerFrom + "_" + step.strVerTo;
+    const std::string folderName = StepFolderName(step);
     const std::string folder = m_strWorkFolder + "\\" + folderName;
 
     SendNotify(NM_VERSION_NEW, reinterpret_cast<WPARAM>(step.strVerTo.c_str()));
@@ -231,12 +307,13 @@
     const int ret = user.UpdatePatchFile();
     WriteLog("PatchUser return: %d", ret);
     // On failure the folder is kept, so the next run finds its intact packages by their MD5 and
-    // does not download them again.
+    // does not download them again. If a later run's chain no longer has this step,
+    // RemoveStaleStepFolders deletes the folder then.
     if (ret != CP_USER_SUCCESS) {
         VQ_LOG("ret != CP_USER_SUCCESS");
         return PRO_GAME_PATCH_UPDATE_ERROR;
     }
-    // The step's downloads are only removed once the game folder has them.
+    // The game folder has the step now, so its downloads are no longer needed.
     DeleteDir(folder);
     return PRO_GAME_PATCH_SUCCESS;
 }
